The dialogue fuzz target counts how often the program reports a screen change, but it never looks at the screen itself. A run can end with error status 2 while the screen shows another number or no report, and the target still passes. Please have it also check what the user would see. The cursor must be on the screen at every change, and changed characters must come with a changed screen version. Answer lines must keep to the maximum length, and the final screen must show the ending that belongs to a non-zero exit status. Existing checks stay.

The display in this fuzz target is a bare counter. Its `Changed` override leaves the `console::Screen` parameter unnamed and only increments `changes`, which the test function later compares with a bound based on the number of keystrokes. The other checks concern the exit status and the listing of the element folder. The target therefore drives a whole interactive program with arbitrary keys and never examines the screen that the program produces.

The exit status check is the clearest case. `IsDocumentedStatus` accepts any number from a fixed list, so it only says that the status is one of the known ones. The contract of `RunProgram` is stronger: it returns the error number after the run-time error report, and 255 after "^C". Suppose a run returns 5 while the screen reports error 3, or returns 2 with no report at all. Both runs pass today, although the user would see a wrong ending.

The `Screen` model also makes promises that a terminal display depends on. The cursor wraps after column 80 and scrolls after row 25, and a move off the screen is ignored, so its position always lies within 80 columns and 25 rows. The `version()` counter exists so that a display can tell whether to repaint. If some path changed a character without raising the counter, a real terminal could show stale text. Arbitrary keystrokes are a good way to look for such a path, because they mix typing, Backspace, Escape and scrolling.

I put the per-change checks in the display class, because `Changed` is the one place where the target receives each screen as it is shown. The display keeps the characters and the version from the previous call. When a call arrives with the same version, the characters must be the same too. The reverse must not be demanded: a new version with identical characters is harmless, for instance when a blank is written over a blank. A call with nothing changed is also legal, since the interface says only that the screen may have changed. The first call has nothing to be compared with, so an empty stored string skips the comparison.

Answer lines reach the display through `Editing` and `Answered`, which the counter does not override. The console publishes `kMaxLineLength`, which is 126, so both hooks can check the length against that constant instead of repeating the number. I do not check which characters the line contains. A rule about control characters would depend on how the key decoder maps unusual code points, and that still has to be checked before the target can insist on it.

For the ending I read the final screen from `console.screen()` after `RunProgram` returns. Collecting the text passed to `Written` would be the alternative, but it would test what was sent rather than what is on the screen, and it would depend on how the report is split into calls. The screen is the model that the user sees, so it is the better thing to check. A status of 0 asks for no ending text, and 255 asks for "^C" somewhere on the screen.

A report may start far to the right and run past column 80. Searching row by row would then miss it. Joining the rows at their full width of 80 characters solves this, because the character after column 80 goes to column 1 of the next row. `Row` returns all 80 bytes with their blanks, whereas `RowUtf8` removes trailing blanks and would break that arrangement. One helper that joins the rows serves both the comparison between changes and the search for the ending.

The number in the report is documented only as NNN, so I parse it instead of comparing text. `std::from_chars` reads both "002" and "2" as 2, and the check does not fix a padding that it has no reason to fix. The user can also type words that look like a report, and a file error names the file it concerns. For that reason neither the first nor the last occurrence of "Runtime error " is reliable by itself. The search goes through all of them and succeeds when one carries the status. Typed text could in rare cases hide a missing report, but it cannot cause a false alarm.

Take an input consisting of the single byte 03, which is Ctrl-C, and assume that it ends the run with status 255. Under the present lines, 255 is a documented status and the run passes even if the screen is blank. Under the new lines, the joined screen must contain "^C", otherwise `Require` aborts. Now take a run that returns 2 with "Runtime error 002 at" on the screen: the digits parse to 2 and the check passes. If the screen said 003 instead, the present lines would accept the run and the new ones would stop it.

The extra work is one copy of 2000 characters and one comparison at most per change. The number of changes is already meant to stay within 1000 plus 100 for each keystroke, so the cost of a run stays proportional to its input. The target will execute somewhat fewer inputs per second, which I accept for checks that examine the program's visible result.

The input layout does not change, so existing corpus files keep their meaning, and the status, work and folder checks remain as they are. The comment at the top lists the properties and has to name the new ones. The class needs a name that says it checks as well as counts. A corpus replay should include an input that ends with Ctrl-C, one that runs out of keys, and one whose answers scroll the screen, because these exercise the new checks most directly.

@@ -6,17 +6,25 @@
 //
 // Properties: the program ends (within a number of screen changes bounded by
 // the number of keystrokes) with status 0 or a documented error number, and
-// the element folder is left exactly as it was.
+// the element folder is left exactly as it was. At every change the cursor is
+// on the screen and the screen's version tells of changed characters; answer
+// lines keep to their greatest length; and the last screen shows the ending
+// that belongs to the status.
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdint>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "console/console.h"
+#include "console/display.h"
+#include "console/errors.h"
 #include "console/program.h"
+#include "console/screen.h"
 #include "console/scripted.h"
 #include "ephemeris/program.h"
 #include "fuzz_support.h"
@@ -27,6 +35,8 @@
 using fuzzing::Require;
 
 constexpr std::string_view kFileMarker("\xFF\xFF", 2);
+// How a run-time error report begins; the error number follows.
+constexpr std::string_view kErrorReport = "Runtime error ";
 
 // The fixed files: the elements of Ceres, and files that reach the ends of
 // the data and the failing steps of the arithmetic.
@@ -63,11 +73,57 @@
   return folder;
 }
 
-// Counts what the program shows, to bound the work of one run.
-class CountingDisplay : public console::Display {
+// The characters of the screen, row after row at full width, so that a text
+// running on past the last column stays in one piece.
+std::string Cells(const console::Screen& screen) {
+  std::string cells;
+  for (int row = 1; row <= console::kRows; ++row) cells += screen.Row(row);
+  return cells;
+}
+
+// Whether the screen shows the ending that belongs to `status`. Typed text can
+// look like a report too, so every place that does is tried.
+bool ShowsEnding(const console::Screen& screen, int status) {
+  if (status == 0) return true;
+  const std::string cells = Cells(screen);
+  if (status == console::kBreakExitStatus) return cells.find("^C") != std::string::npos;
+  for (std::size_t at = cells.find(kErrorReport); at != std::string::npos;
+       at = cells.find(kErrorReport, at + 1)) {
+    int code = 0;
+    const auto parsed = std::from_chars(cells.data() + at + kErrorReport.size(),
+                                        cells.data() + cells.size(), code);
+    if (parsed.ec == std::errc() && code == status) return true;
+  }
+  return false;
+}
+
+// Counts what the program shows, to bound the work of one run, and checks
+// each screen and answer line on the way.
+class CheckingDisplay : public console::Display {
  public:
-  void Changed(const console::Screen&) override { ++changes; }
+  void Changed(const console::Screen& screen) override {
+    ++changes;
+    Require(screen.column() >= 1 && screen.column() <= console::kColumns &&
+                screen.row() >= 1 && screen.row() <= console::kRows,
+            "the cursor stays on the screen");
+    std::string cells = Cells(screen);
+    Require(cells_.empty() || screen.version() != version_ || cells == cells_,
+            "changed characters come with a changed version");
+    cells_ = std::move(cells);
+    version_ = screen.version();
+  }
+  void Editing(std::string_view line) override { CheckLength(line); }
+  void Answered(std::string_view line) override { CheckLength(line); }
   std::size_t changes = 0;
+
+ private:
+  static void CheckLength(std::string_view line) {
+    Require(line.size() <= console::Console::kMaxLineLength,
+            "an answer line keeps to its greatest length");
+  }
+
+  std::string cells_;  // as last shown; empty before the first change
+  std::uint64_t version_ = 0;
 };
 
 }  // namespace
@@ -87,12 +143,13 @@
   const auto before = fuzzing::Listing(folder);
 
   console::ScriptedKeys scripted(keys);
-  CountingDisplay display;
+  CheckingDisplay display;
   console::Console console(scripted, display);
   const int status = console::RunProgram(
       console, [&](console::Console& c) { ephemeris::RunEphemeris(c, folder); });
 
   Require(fuzzing::IsDocumentedStatus(status), "the program ends with 0 or a documented error");
+  Require(ShowsEnding(console.screen(), status), "the last screen shows the ending of the status");
   // A calculation takes at least a dozen keystrokes and shows well under a
   // thousand changes; any key is echoed with a few.
   Require(display.changes <= 1000 + 100 * keys.size(), "the work is bounded by the keystrokes");
